The phantom bench measures two fixed pairs of project sizes with 40 planted links. Any argument other than "small" in first place is ignored, so a mistyped word silently starts the long 100,000 and 300,000 key runs. I want to choose the project on the command line: `size=MASTERSxCHANGES`, given once or several times, and `links=N` for the number of change keys linked across masters. Arguments the bench cannot use should be refused with a short usage text and exit code 2 before any measuring. Runs with no argument or with `small` must measure what they measure today.

The choice of what to measure sits in a single condition in `main`: if the first argument equals "small", the masters are 10 and 30, otherwise they are 100 and 300, and `Run` always gets 999 changes. That leaves two shapes of project per mode, both with the same number of change keys per master. Someone who wants to know how the index behaves with many small masters, or at a size between 30,000 and 100,000 keys, has to change the source.

The same condition hides mistakes. With `smal` as the argument, `small` is false, so the loop runs 100 and 300 masters, which are 100,001 and 300,001 keys. Nothing tells the user that the word was not understood. Once there are arguments with values, this gets worse, because a mistyped `size=` would produce figures for another project. I therefore read the arguments strictly, and an argument that cannot be used ends the program before the first `Run`.

I keep the plain word `small` and give the new settings a `name=value` form. Positional numbers would be shorter, but `50 200 10` does not say which number is which. `size=50x200` reads as masters by changes, and it can be repeated to compare several shapes in one process, just as the built-in sizes already run one after the other. `small` together with `size=` is refused, because each of them states which sizes to run.

The options go into one struct whose defaults are today's values: 100 and 300 masters with 999 changes, and 40 links. With no argument nothing overwrites them, and `small` replaces only the sizes with 10 and 30 masters. Both modes therefore build the same projects as now. `small` is now accepted in any position, where today it counts only as the first argument.

The sizes need bounds, because the code relies on them. A planted link goes to a lock of master `(m + 1) % masters`. With one master that is the same master, and the change key would only get its own lock a second time, so at least two masters are required. At least one change is needed because the places are computed modulo `changes`. At the upper end I allow 1,000,000 keys, counted as `1 + masters * (changes + 1)` in 64 bits. Two large numbers therefore cannot overflow the check itself, and the `int` arithmetic in `Run` stays far from its limit.

Planting the links needs more than replacing 40 by a variable. The present loop chooses master `(i * 7) % masters` and place `(i * 13) % changes`. The pair repeats only after as many steps as the least common multiple of the two periods, and with 999 changes and 10 masters that is 9990, so 40 links never meet. With a chosen size they can meet. In a 10x10 project the pair repeats every 10 steps, so the present formula would give 10 keys the same extra lock four times each. The heading would then claim 40 linked keys when there are only 10.

So I turn master and place into one position among all the change keys, `m * changes + c`, and move on to the next position when the one drawn already has its link. In the 10x10 project, `i = 0` takes position 0. At `i = 10` the formula gives position 0 again, which is taken, so position 1 gets the link: the key at index 3 gains lock 11. Where no position repeats, the step never happens, and the built-in sizes keep their 40 links exactly. For 100 masters and `i = 1` it is still key 7015 that gains lock 8005.

The walk ends only if a free position is left, so the number planted is the smaller of the requested count and `in.LockCount`. There is one change key per lock, which makes that the right bound. A 2x3 project with the default 40 links gets 6, and the heading prints the number actually planted instead of a fixed 40. I also limit `links=` to 1000. In an unfortunate shape many draws start from the same few positions, and the time spent walking then grows with the square of the count. At 1000 links that is negligible, and the products `i * 7` and `i * 13` stay small as well.

The check after the two searches needs some thought. It demands that both searches agree and that at least one phantom is found, because 40 links at the built-in sizes must produce some. In a project of a few keys, or with a single link, there may well be no key that happens to open a lock it should not, and that is no fault of either search. I therefore require a phantom whenever the sizes are built in and at least 40 links are planted, which covers every run possible today. Otherwise an empty result passes as long as both searches agree, and the printed count still shows it.

The time target stays as it is at every size. On a very small project both searches may take so little processor time that the ratio is mostly noise, and the target may then be missed. I prefer that to a hidden threshold below which the bench stops judging, since whoever picks a tiny size can read both times on the line above. The floor of 1e-6 seconds already prevents a division by zero.

The target names also need attention. They begin with the key count, and two chosen sizes can have the same count: 10x99 and 100x9 both make 1001 keys. The closing summary of missed targets would then not say which project failed. For chosen sizes I append the shape, as in `1001 keys (10x99)`, and leave the built-in names alone. The name has to exist before coding begins, because the target for a failed coding uses it too. So I build it at the top of `Run` and drop the later definition.

A chosen size may also be more than the coding can find bittings for. The existing handler already covers this: `CodeSystem` throws, the message is printed, a missed target is noted and `Run` returns, so the next size still runs. I do not try to predict that limit while reading the arguments.

For refused arguments I return 2. `Finish` returns 0 when all targets are met and 1 when one is missed, so a script can tell a bad command line from a missed target. The offending argument and the usage text go to `stderr`, which keeps them apart from the measurements on standard output.

What should be checked afterwards is mostly the command line. Running with `small` must still print 40 linked change keys and the same target names. `smal`, `size=1x10`, `size=10`, `links=0` and `small size=10x10` must each exit with 2 without coding anything. `size=10x10` must report 111 keys, 100 locks and 40 linked change keys, and `size=2x3` must report 6. Running `size=10x99 size=100x9` should show two sets of targets whose names differ.

@@ -3,7 +3,9 @@
 // systems with some planted cross-keyed links; then the system type's FindPhantoms, with the longest time between
 // two progress reports, on its own and with a busy loop sharing its core. Targets: the same phantoms, the index no
 // slower (processor time), a report at least every 0.25 s in both runs.
-// Arguments: "small" runs 10,000 and 30,000 keys instead.
+// Arguments: "small" runs 10,000 and 30,000 keys instead; "size=MASTERSxCHANGES" (once or several times) runs projects
+// of these shapes instead; "links=N" plants N cross-keyed links rather than 40. The time targets are the same at every
+// size. An argument that cannot be used ends the program with exit code 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "data/uPwException.h"
 #include "keying/uGenericInlineEngine.h"
@@ -40,6 +44,94 @@
     std::vector<Clock::time_point> Reports;
     void SetProgressPosition(qint32) override { Reports.push_back(Clock::now()); }
 };
+
+// The cross-keyed links planted unless the command line says otherwise, and the most it may ask for.
+constexpr int DefaultLinks = 40;
+constexpr int MostLinks = 1000;
+// The most keys a project chosen on the command line may have.
+constexpr int MostKeys = 1000000;
+
+// The shape of a project: a top master over Masters masters, each over Changes change keys.
+struct TProjectSize
+{
+    int Masters = 0;
+    int Changes = 0;
+};
+
+// What the command line chooses.
+struct TOptions
+{
+    // With 999 change keys per master, 100 masters make 1 + 100*1000 = 100,001 keys and 300
+    // masters make 300,001.
+    std::vector<TProjectSize> Sizes = {{100, 999}, {300, 999}};
+    bool OwnSizes = false; // the sizes come from "size=" arguments
+    int Links = DefaultLinks;
+};
+
+// Reads a whole number within low..high; false, with value as it was, when the text is none.
+bool ReadNumber(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "MASTERSxCHANGES". Two masters at least, since a planted link goes to a lock of another
+// master.
+bool ReadSize(const QString& text, TProjectSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2 || !ReadNumber(parts[0], 2, MostKeys, size.Masters) ||
+        !ReadNumber(parts[1], 1, MostKeys, size.Changes))
+        return false;
+    return 1 + qint64(size.Masters) * (size.Changes + 1) <= MostKeys;
+}
+
+// Reads the arguments into options; false, with the reason printed, when one cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    std::vector<TProjectSize> own;
+    bool small = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool read = false;
+        if (arg == QLatin1String("small")) {
+            small = true;
+            read = true;
+        } else if (arg.startsWith(QLatin1String("size="))) {
+            TProjectSize size;
+            read = ReadSize(arg.mid(5), size);
+            own.push_back(size);
+        } else if (arg.startsWith(QLatin1String("links="))) {
+            read = ReadNumber(arg.mid(6), 1, MostLinks, options.Links);
+        }
+        if (!read) {
+            std::fprintf(stderr, "argument unknown or out of range: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (small && !own.empty()) {
+        std::fprintf(stderr, "small and size= cannot be used together\n");
+        return false;
+    }
+    options.OwnSizes = !own.empty();
+    if (small)
+        options.Sizes = std::vector<TProjectSize>{{10, 999}, {30, 999}};
+    else if (options.OwnSizes)
+        options.Sizes = own;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "arguments: [small | size=MASTERSxCHANGES ...] [links=N]\n"
+                 "  at least 2 masters, at least 1 change key each, at most %d keys in all; 1 to %d links\n",
+                 MostKeys, MostLinks);
+}
 
 // Builds the coding input as a list of keys: first a top master (Id 1) opening all masters*changes
 // locks, then for each master its master key followed by one change key per lock of that master.
@@ -85,32 +177,47 @@
     return in;
 }
 
-void Run(int masters, int changes)
+void Run(int masters, int changes, const TOptions& options)
 {
     const pwcoding::TCodingInput in = Order(masters, changes);
+    // Names the project in the targets; sizes of the user's choice may have the same number of
+    // keys, so their shape is named too.
+    std::string size = std::to_string(in.Keys.size()) + " keys";
+    if (options.OwnSizes)
+        size += " (" + std::to_string(masters) + "x" + std::to_string(changes) + ")";
     const auto c0 = Clock::now();
     pwcoding::TCodingResult coded;
     try {
         coded = pwcoding::CodeSystem(in);
     } catch (const EPwError& e) {
         std::printf("coding failed: %s\n", qPrintable(e.Message()));
-        Targets().Holds(std::to_string(in.Keys.size()) + " keys coded", false, e.what());
+        Targets().Holds(size + " coded", false, e.what());
         return;
     }
-    std::printf("%zu keys, %d locks (coded in %.2f s), 40 change keys also linked to a lock of another master:\n",
-                in.Keys.size(), in.LockCount, Seconds(c0));
+    // One change key per lock, and each takes one planted link at most.
+    const int planted = std::min(options.Links, in.LockCount);
+    std::printf("%s, %d locks (coded in %.2f s), %d change keys also linked to a lock of another master:\n",
+                size.c_str(), in.LockCount, Seconds(c0), planted);
     std::vector<std::vector<int>> links;
     for (const auto& k : in.Keys)
         links.push_back(k.Locks);
-    // Plants 40 cross-keyed links. Index 1 + m*(changes+1) + 1 + place is a change key of master
+    // Plants the cross-keyed links. Index 1 + m*(changes+1) + 1 + place is a change key of master
     // m, and it gains the lock at the same place under master (m+1)%masters. For example, with
     // i=1, 100 masters and 999 changes, m=7 and place 13, so key 7015 gains lock 8*999+13=8005.
-    // Sorting keeps the changed list ascending like all the others.
-    for (int i = 0; i < 40; ++i) {
-        const int m = (i * 7) % masters;
-        const int key = 1 + m * (changes + 1) + 1 + (i * 13) % changes;
-        links[std::size_t(key)].push_back(((m + 1) % masters) * changes + (i * 13) % changes);
-        std::sort(links[std::size_t(key)].begin(), links[std::size_t(key)].end());
+    // In some shapes master and place repeat early: a change key that has its link already passes
+    // the turn to the next one without. Sorting keeps the changed list ascending like all the
+    // others.
+    std::vector<bool> linked(std::size_t(in.LockCount));
+    for (int i = 0; i < planted; ++i) {
+        int at = ((i * 7) % masters) * changes + (i * 13) % changes;
+        while (linked[std::size_t(at)])
+            at = (at + 1) % in.LockCount;
+        linked[std::size_t(at)] = true;
+        const int m = at / changes;
+        const int place = at % changes;
+        std::vector<int>& locks = links[std::size_t(1 + m * (changes + 1) + 1 + place)];
+        locks.push_back(((m + 1) % masters) * changes + place);
+        std::sort(locks.begin(), locks.end());
     }
 
     // Processor time, not wall time, so that other load on the machine does not weigh on the
@@ -127,10 +234,11 @@
                 "phantom keys, %s\n",
                 bitsetSeconds, indexSeconds, indexSeconds / std::max(bitsetSeconds, 1e-6), found,
                 same ? "the same" : "DIFFERENT");
-    const std::string size = std::to_string(in.Keys.size()) + " keys";
-    // The planted links must give phantoms, so an empty result fails even when both searches
-    // agree.
-    Targets().Holds(size + ": the index finds the bitsets' phantoms", same && found > 0,
+    // At the built-in sizes the usual number of planted links must give phantoms, so an empty
+    // result fails even when both searches agree. A small project of the user's choice, or fewer
+    // links, may rightly give none.
+    const bool mustFind = !options.OwnSizes && planted >= DefaultLinks;
+    Targets().Holds(size + ": the index finds the bitsets' phantoms", same && (found > 0 || !mustFind),
                     same ? "no phantom found" : "other phantoms");
     // The ratio must be at most 1; the floor of 1e-6 s avoids a division by zero when the bitset
     // search is too quick to measure.
@@ -193,10 +301,13 @@
     QCoreApplication app(argc, argv);
     // Unbuffered output, so each line appears as soon as its step is done during the long runs.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const bool small = argc > 1 && QByteArray(argv[1]) == "small";
-    // With 999 change keys per master, 100 masters make 1 + 100*1000 = 100,001 keys and 300
-    // masters make 300,001.
-    for (const int masters : small ? std::vector<int>{10, 30} : std::vector<int>{100, 300})
-        Run(masters, 999);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        // Not 1, which stands for a missed target.
+        return 2;
+    }
+    for (const TProjectSize& size : options.Sizes)
+        Run(size.Masters, size.Changes, options);
     return Targets().Finish();
 }
